Mesh extraction keeps far more bookkeeping than it needs to weld the surface. For every voxel of a layer it holds twelve vertex numbers, in two layers. It finds shared vertices through a hand-written list of nine neighbouring cells and eighteen edge pairs, where one wrong number would silently open a seam. Please rewrite this part so that a vertex is found by the voxel edge it lies on, with clearly less working memory per voxel. The extracted meshes must stay exactly the same: positions, colours, vertex and face order, and welding next to unobserved voxels.

Welding in the present code works cell by cell. Each cell owns an `EdgeVertices` record of twelve ints, one per cell edge. A new cell first gathers what earlier cells have already created, through `earlierNeighbours` and `takeSharedVertices`. After that it creates the missing vertices and stores its own record for later cells.

The cause of the awkwardness is that a vertex belongs to an edge between two voxels, while the records belong to cells. Up to four cells touch such an edge, and each knows it under a different local number. The same vertex is therefore stored up to four times, and `takeSharedVertices` has to translate between the local numbers with eighteen `share` calls. I find those pairs consistent as they stand, but nothing in the code checks them. A wrong one would give a duplicate vertex or a wrong face, with no error.

The storage cost follows directly. `belowLayer` and `currentLayer` each hold `nx * ny` records of twelve ints, which is 24 ints per voxel of a layer, or 96 bytes with four-byte ints. For a layer of 512 by 512 voxels that is about 25 million bytes, most of it duplicates or entries that are never consulted.

I want to file each vertex under the edge itself. Every edge of the voxel grid has a voxel at its lower end and an axis that it runs along, and this pair is the same whichever cell asks. One layer of cells touches five families of edges: those along x and along y in its lower face, the vertical ones, and those along x and along y in its upper face. With one int per voxel for each family, five ints or 20 bytes per voxel are enough, which is about 5 million bytes for the same 512 by 512 layer.

The new class `LayerEdgeVertices` holds these five planes. Its constructor works out, for each of the twelve cell edges, which plane the edge belongs to and how far its lower voxel lies from the cell's first corner. I derive both from `marchingCubesEdgeCorners` and `marchingCubesCornerOffset` instead of typing in another table. These are the tables that already define the numbering, so the lookup cannot drift away from them, and a second handwritten list would bring back the weakness I want to remove.

Take a volume with `nx` equal to 10 and the cell (4, 2, 3), whose edge 0 runs along x from voxel (4, 2, 3). Today its vertex may come from `front` edge 2, `below` edge 4 or `frontBelow` edge 6, so three records have to be tried. In the new code edge 0 of this cell is entry 24 of plane 0. The front cell (4, 1, 3) starts at voxel 14 and its edge 2 has the offset 10, so it also arrives at entry 24 of plane 0. Edge 4 of the cell below and edge 6 of the cell in front of that one both arrive at entry 24 of plane 3, which becomes plane 0 when the layer advances.

The unobserved case shows why the current lookup needs so many neighbours. Suppose cells (1, 0, 0) and (0, 1, 0) each have a NaN corner, while (0, 0, 0) and (1, 1, 0) are fully observed and the vertical edge at voxel (1, 1) is crossed. Today the two skipped cells clear their records, and cell (1, 1, 0) gets the vertex for its edge 8 only through `leftFront` edge 10. In the new code cell (0, 0, 0) writes entry 11 of plane 2, and cell (1, 1, 0) reads entry 11 of plane 2. The skipped cells have nothing to clear, so an unobserved corner becomes a plain early return.

The result has to stay identical, not merely equivalent. The cells are still visited in the same z, y, x order, and within a cell the triangle row is still walked in the same order. A vertex is created by the first observed cell that crosses its edge, as before, with the same `edge`, `base` and `corner` arguments to `addEdgeVertex`. This matters because interpolating from the other end of the edge could round differently in float. Since the creating cell does not change, neither the positions nor the colours nor the numbering can change.

The face winding needs the same care. The present code builds each `face` from the third, second and first entry of the triangle. I fill `face[2 - k]` while the entries are being resolved, which gives the same three numbers in the same reversed order and needs no local record. The colour index push that follows keeps using the same triple.

Stale entries are the main hazard of the new layout. The current code may leave old records in place, because a record is read only for edges that the recorded cell crosses too, and skipped cells are cleared. Shared edge entries do not have that property: the first cell to reach an edge in a new layer would see whatever an earlier layer left there and reuse a wrong vertex. `advance` therefore swaps the upper planes into the lower position and resets the vertical and upper planes to -1.

This reset costs three int writes per voxel for each layer, where a cell that crosses no edge writes nothing today. On the other side, each unobserved cell writes twelve ints now, and in a scan volume there are probably many of those. One could avoid the reset by comparing an entry with the vertex count at the start of the layer, since vertex numbers only grow. That saves little and makes the validity of an entry harder to follow, so I prefer the plain fill. A hash map keyed by edge would use even less memory on sparse surfaces, but it would bring allocation and hashing into the inner loop.

The planes fit naturally inside `CellTriangulator`, which then no longer needs record pointers from its caller. `triangulate` takes just the cell position, and a new `finishLayer` moves the planes on after each layer. The loop in `marchingCubes` loses its two vectors and its pointer arithmetic. The triangulator is already created inside the `try` block, so a failed allocation of the planes still ends in a null result.

The borders need no special test. Cells run to `nx - 2` and `ny - 2`, and the largest step to an edge's lower voxel is one in x or y, so every index stays within the `nx * ny` entries. At x, y or z equal to 0 there is simply no earlier cell on that side that could have written the entry, and it is still -1 unless another earlier cell around the edge has written it. A volume with one slice visits no cell at all and yields an empty mesh, as now.

Existing tests should pass unchanged, and some shapes are worth pinning down in addition. A volume with `nx` different from `ny` would expose a mixed-up stride. A field that crosses the iso value on the vertical edges of the same (x, y) in several layers would expose a missing reset. A closed surface with a few NaN voxels placed around one shared edge would confirm the welding, by checking that no two vertices have the same position where the field does not pass exactly through a voxel. Comparing the vertex and face arrays with those of the present code, element by element, would be the strictest check.

@@ -17,108 +17,51 @@
 
 namespace {
 
-/// Mesh vertex on each of a cell's twelve edges, -1 for none.
-using EdgeVertices = std::array<int, 12>;
-
-/// `target` takes `source` when that names a vertex.
-void share(int& target, int source)
-{
-    if (source >= 0) {
-        target = source;
-    }
-}
-
-/// The cells visited before cell (x, y, z) that share an edge with it, null
-/// where there is none: (x-1, y), (x, y-1), (x-1, y-1) and (x+1, y-1) of its
-/// own layer, and (x, y), (x-1, y), (x, y-1), (x+1, y) and (x, y+1) of the
-/// layer below.
-struct EarlierNeighbours {
-    const EdgeVertices* left = nullptr;
-    const EdgeVertices* front = nullptr;
-    const EdgeVertices* leftFront = nullptr;
-    const EdgeVertices* rightFront = nullptr;
-    const EdgeVertices* below = nullptr;
-    const EdgeVertices* leftBelow = nullptr;
-    const EdgeVertices* frontBelow = nullptr;
-    const EdgeVertices* rightBelow = nullptr;
-    const EdgeVertices* backBelow = nullptr;
+/// The mesh vertices created so far on the grid edges around one layer of
+/// cells, -1 for none. An edge between two voxels is filed once, under the
+/// voxel at its lower end, so all cells around it use the same entry and a
+/// cell skipped for an unobserved corner leaves no seam.
+class LayerEdgeVertices {
+public:
+    LayerEdgeVertices(std::size_t nx, std::size_t ny)
+    {
+        for (std::vector<int>& plane : m_planes) {
+            plane.assign(nx * ny, -1);
+        }
+        for (int e = 0; e < 12; ++e) {
+            const int* a = marchingCubesCornerOffset[marchingCubesEdgeCorners[e][0]];
+            const int* b = marchingCubesCornerOffset[marchingCubesEdgeCorners[e][1]];
+            const int axis = a[0] != b[0] ? 0 : (a[1] != b[1] ? 1 : 2);
+            m_edgePlane[e] = 3 * std::min(a[2], b[2]) + axis;
+            m_edgeOffset[e] = static_cast<std::size_t>(std::min(a[0], b[0])) +
+                              nx * static_cast<std::size_t>(std::min(a[1], b[1]));
+        }
+    }
+
+    /// The entry for `edge` of the cell (x, y) of the layer, `voxel` being
+    /// x + nx * y.
+    int& at(int edge, std::size_t voxel) { return m_planes[m_edgePlane[edge]][voxel + m_edgeOffset[edge]]; }
+
+    /// Moves on to the next layer of cells: its lower face is the upper face
+    /// of the layer just finished, and its other edges have no vertex yet.
+    void advance()
+    {
+        m_planes[0].swap(m_planes[3]);
+        m_planes[1].swap(m_planes[4]);
+        for (std::size_t p = 2; p < m_planes.size(); ++p) {
+            std::fill(m_planes[p].begin(), m_planes[p].end(), -1);
+        }
+    }
+
+private:
+    /// One entry per voxel (x, y) in each plane: the edges along x and along y
+    /// in the lower face (0, 1), the vertical edges (2), and the edges along x
+    /// and along y in the upper face (3, 4).
+    std::array<std::vector<int>, 5> m_planes;
+    /// For each cell edge its plane, and its lower voxel relative to the cell.
+    int m_edgePlane[12];
+    std::size_t m_edgeOffset[12];
 };
-
-/// Takes the vertices that the earlier neighbours created on shared edges.
-/// Every edge is looked up in every earlier cell that has it, so a cell
-/// skipped for an unobserved corner leaves no seam when another cell around
-/// the edge has the vertex.
-void takeSharedVertices(EdgeVertices& e, const EarlierNeighbours& n)
-{
-    if (n.left) {
-        share(e[3], (*n.left)[1]);
-        share(e[7], (*n.left)[5]);
-        share(e[8], (*n.left)[9]);
-        share(e[11], (*n.left)[10]);
-    }
-    if (n.leftFront) {
-        share(e[8], (*n.leftFront)[10]);
-    }
-    if (n.leftBelow) {
-        share(e[3], (*n.leftBelow)[5]);
-    }
-    if (n.front) {
-        share(e[0], (*n.front)[2]);
-        share(e[4], (*n.front)[6]);
-        share(e[8], (*n.front)[11]);
-        share(e[9], (*n.front)[10]);
-    }
-    if (n.rightFront) {
-        share(e[9], (*n.rightFront)[11]);
-    }
-    if (n.frontBelow) {
-        share(e[0], (*n.frontBelow)[6]);
-    }
-    if (n.below) {
-        share(e[0], (*n.below)[4]);
-        share(e[1], (*n.below)[5]);
-        share(e[2], (*n.below)[6]);
-        share(e[3], (*n.below)[7]);
-    }
-    if (n.rightBelow) {
-        share(e[1], (*n.rightBelow)[7]);
-    }
-    if (n.backBelow) {
-        share(e[2], (*n.backBelow)[4]);
-    }
-}
-
-/// The earlier neighbours of cell (x, y, z) in the two cached layers
-/// (`current` is the cell's record in its own layer, `previous` the record at
-/// the same (x, y) in the layer below). Records past x = nx-2 or y = ny-2 are
-/// never written and hold no vertex, so those neighbours need no test.
-EarlierNeighbours earlierNeighbours(const EdgeVertices* current, const EdgeVertices* previous, std::size_t nx,
-                                    std::size_t x, std::size_t y, std::size_t z)
-{
-    EarlierNeighbours neighbours;
-    if (x > 0) {
-        neighbours.left = current - 1;
-    }
-    if (y > 0) {
-        neighbours.front = current - nx;
-        neighbours.rightFront = current - nx + 1;
-        if (x > 0) {
-            neighbours.leftFront = current - nx - 1;
-        }
-    }
-    if (z > 0) {
-        neighbours.below = previous;
-        neighbours.rightBelow = previous + 1;
-        neighbours.backBelow = previous + nx;
-        if (x > 0) {
-            neighbours.leftBelow = previous - 1;
-        }
-        if (y > 0) {
-            neighbours.frontBelow = previous - nx;
-        }
-    }
-    return neighbours;
-}
 
 /// Appends the triangles of one cell at a time to a mesh, creating each edge
 /// vertex once.
@@ -131,6 +74,7 @@
           m_isoValue(isoValue),
           m_nx(static_cast<std::size_t>(std::max(distance.width, 0))),
           m_ny(static_cast<std::size_t>(std::max(distance.height, 0))),
+          m_edgeVertices(m_nx, m_ny),
           m_spacing(static_cast<float>(distance.spacing[0]), static_cast<float>(distance.spacing[1]),
                     static_cast<float>(distance.spacing[2])),
           m_mesh(mesh)
@@ -142,12 +86,10 @@
         }
     }
 
-    /// Triangulates cell (x, y, z) and writes its edge vertices to its
-    /// `record` in the current layer (`below`: the record at the same (x, y)
-    /// in the layer below): none when a corner is unobserved; the record is
-    /// left alone when the cell crosses no edge (no later cell reads an edge
-    /// it does not cross).
-    void triangulate(std::size_t x, std::size_t y, std::size_t z, EdgeVertices* record, const EdgeVertices* below)
+    /// Triangulates cell (x, y, z); a cell with an unobserved corner yields
+    /// nothing. Cells come layer by layer from z = 0 upwards, with a call of
+    /// finishLayer() after each layer.
+    void triangulate(std::size_t x, std::size_t y, std::size_t z)
     {
         const std::size_t base = x + m_nx * (y + m_ny * z);
         float corner[8];
@@ -159,31 +101,32 @@
             caseIndex |= (m_isoValue > corner[c]) << c;
         }
         if (!observed) {
-            record->fill(-1);
             return;
         }
         if (marchingCubesEdgeTable[caseIndex] == 0) {
             return;
         }
-        EdgeVertices e;
-        e.fill(-1);
-        takeSharedVertices(e, earlierNeighbours(record, below, m_nx, x, y, z));
+        const std::size_t voxel = x + m_nx * y;
         const signed char* row = marchingCubesTriangleTable[caseIndex];
         for (int t = 0; t < marchingCubesTriangleEntries[caseIndex]; t += 3) {
+            Mesh::Triple face;
             for (int k = 0; k < 3; ++k) {
                 const int edge = row[t + k];
-                if (e[edge] < 0) {
-                    e[edge] = addEdgeVertex(edge, x, y, z, base, corner);
+                int& vertex = m_edgeVertices.at(edge, voxel);
+                if (vertex < 0) {
+                    vertex = addEdgeVertex(edge, x, y, z, base, corner);
                 }
+                face[2 - k] = vertex;  // the table's order reversed
             }
-            const Mesh::Triple face(e[row[t + 2]], e[row[t + 1]], e[row[t]]);
             m_mesh.faces().push_back(face);
             if (m_rgbw) {
                 m_mesh.colorIndices().push_back(face);
             }
         }
-        *record = e;
-    }
+    }
+
+    /// To be called when all cells of a layer are done, before the next layer.
+    void finishLayer() { m_edgeVertices.advance(); }
 
 private:
     /// Creates the vertex where the iso value crosses `edge` of the cell, with
@@ -221,6 +164,7 @@
     float m_isoValue;
     std::size_t m_nx;
     std::size_t m_ny;
+    LayerEdgeVertices m_edgeVertices;
     Eigen::Vector3f m_spacing;
     std::size_t m_cornerOffset[8];
     Mesh& m_mesh;
@@ -266,23 +210,13 @@
         const std::size_t nz = static_cast<std::size_t>(std::max(distance.slices, 0));
         CellTriangulator triangulator(distance, colors, isoValue, *mesh);
 
-        // Edge vertices of two layers of cells, the one below and the current
-        // one. A record is only read for edges that the reading cell crosses,
-        // and then the recorded cell crosses them too, so only the records of
-        // cells skipped for an unobserved corner need clearing; the others
-        // are overwritten or never consulted.
-        EdgeVertices none;
-        none.fill(-1);
-        std::vector<EdgeVertices> belowLayer(nx * ny, none);
-        std::vector<EdgeVertices> currentLayer(nx * ny, none);
         for (std::size_t z = 0; z + 1 < nz; ++z) {
             for (std::size_t y = 0; y + 1 < ny; ++y) {
                 for (std::size_t x = 0; x + 1 < nx; ++x) {
-                    const std::size_t cell = x + nx * y;
-                    triangulator.triangulate(x, y, z, currentLayer.data() + cell, belowLayer.data() + cell);
+                    triangulator.triangulate(x, y, z);
                 }
             }
-            belowLayer.swap(currentLayer);
+            triangulator.finishLayer();
         }
 
         const std::size_t faces = mesh->faces().size();
